When `balan` goes wrong, two of the balancing tests report it badly. One uses the returned core bounds as loop limits even after they fail their check. The `balbak` round trip never checks those bounds or the return code, and its failures do not name the matrix. Failures there should name the matrix, show the offending values and not index with bad bounds.

Both tests take `low` and `high` from `balan` and loop from one to the other over `scale`. In the test on norms that cannot be balanced, `low` and `high` start at -9 and are compared with 1 and `c.n`, but `EXPECT_EQ` does not stop the test. If `balan` returned without setting them, the mismatch would be recorded and the loop would still run with `i` equal to -9. `scale(-9)` reads `cell[-10]`, which is outside the array, so the useful message could be followed by garbage or a crash.

The `balbak` round trip is weaker still. Its `low` and `high` are uninitialised, the result of `balan` is dropped, and the bounds go straight into the loop and then into `balbak`. Its single `EXPECT_TRUE` joins two conditions, so a failure does not say whether isolation or scaling is missing. It carries no case name either, and the message on the product check gives only the position and `n`, which is 4 for two of the three matrices.

For the first test, the expected range is already fixed by the two comparisons above the loop, so I can run the loop from 1 to `c.n`. With correct bounds it visits the same indices. With -9 left in both, it checks the real factors, and an untouched `scale` is reported as `scale(1) = 0`. The finiteness check also needs its values: if an entry of 1 turned into an infinity at (1,1), it currently prints a false condition and `at (1,1)`, whereas it should print `at (1,1): 1 became inf`.

For the round trip I start the bounds at -9, as the other test does, and expect 0 from `balan`, which the header supports by saying that only the QR stage can fail. Bounds outside 1 to `n`, or a `low` above `high`, then record a failure that quotes them, and the loop moves to the next matrix. `ASSERT` macros would be shorter, but they return from the whole test and would hide the results of the remaining matrices. An empty core of 1 to 0 is legitimate for a triangular matrix. It is a failure here, though, because each case must have a factor other than 1 in its core, so the present condition rejects it too. For a core of 1 to 4 with scaling done, the present text says only that the case should isolate and scale, while the new one says that nothing is isolated.

The names have to describe the matrices accurately. In the second one, row 1 is zero off the diagonal and row 4 is zero there except in column 1, so row 4 can be isolated only once index 1 is gone. The matrices, the product comparison and the requirement to both isolate and scale stay as they are. No new test is needed, since the extra checks run on the existing inputs and should hold for `balan` as it stands.

@@ -137,7 +137,7 @@
         EXPECT_EQ(balan(MaxTraits, c.n, a, scale, low, high, 2), 0);
         EXPECT_EQ(low, 1);
         EXPECT_EQ(high, c.n);
-        for (int i = low; i <= high; ++i) {
+        for (int i = 1; i <= c.n; ++i) {  // not low to high, which may have failed above
             int e = 0;
             EXPECT_EQ(std::frexp(scale(i), &e), 0.5) << "scale(" << i << ") = " << scale(i);
             EXPECT_GE(e - 1, -1022) << "scale(" << i << ")";
@@ -146,7 +146,8 @@
         for (int i = 1; i <= c.n; ++i)
             for (int j = 1; j <= c.n; ++j) {
                 if (std::isfinite(c.a(i, j))) {
-                    EXPECT_TRUE(std::isfinite(a(i, j))) << "at (" << i << "," << j << ")";
+                    EXPECT_TRUE(std::isfinite(a(i, j)))
+                        << "at (" << i << "," << j << "): " << c.a(i, j) << " became " << a(i, j);
                 }
             }
     }
@@ -172,22 +173,33 @@
 TEST(Balbak, UndoesPermutationAndScalingOfBalan)
 {
     struct Case {
+        const char* name;
         int n;
         TraitMatrix a;
     };
     const Case cases[] = {
-        {4, byRows(4, {1, 2048, 0, 3, 1, 2, 0, 1, 0, 0, 5, 0, 7, 1, 0, 6})},
-        {4, byRows(4, {4, 0, 0, 0, 1e5, 2, 3e-4, 7, 9, 1e-3, 3, 0, 8, 0, 0, 6})},
-        {5, byRows(5, {1, 0, 0, 0, 0, 3, 2, 1e8, 0, 4, 5, 1e-8, 3, 0, 1, 0, 0, 0, 4, 0, 2, 7, 1, 0, 5})},
-    };
-    for (const auto& [n, a] : cases) {
+        {"row 3 zero off the diagonal", 4,
+         byRows(4, {1, 2048, 0, 3, 1, 2, 0, 1, 0, 0, 5, 0, 7, 1, 0, 6})},
+        {"row 1 zero off the diagonal, row 4 but for column 1", 4,
+         byRows(4, {4, 0, 0, 0, 1e5, 2, 3e-4, 7, 9, 1e-3, 3, 0, 8, 0, 0, 6})},
+        {"rows 1 and 4 zero off the diagonal", 5,
+         byRows(5, {1, 0, 0, 0, 0, 3, 2, 1e8, 0, 4, 5, 1e-8, 3, 0, 1, 0, 0, 0, 4, 0, 2, 7, 1, 0, 5})},
+    };
+    for (const auto& [name, n, a] : cases) {
+        SCOPED_TRACE(name);
         TraitMatrix balanced = a;
         TraitVector scale;
-        int low, high;
-        balan(MaxTraits, n, balanced, scale, low, high, 2);
+        int low = -9, high = -9;
+        EXPECT_EQ(balan(MaxTraits, n, balanced, scale, low, high, 2), 0);
+        // Both loops below and balbak index with these bounds.
+        if (low < 1 || high > n || low > high) {
+            ADD_FAILURE() << "unusable core " << low << " to " << high << " for order " << n;
+            continue;
+        }
         bool scaled = false;
         for (int i = low; i <= high; ++i) scaled = scaled || scale(i) != 1.0;
-        EXPECT_TRUE(scaled && (low > 1 || high < n)) << "case should isolate and scale";
+        EXPECT_TRUE(scaled) << "every factor of the core " << low << " to " << high << " is 1";
+        EXPECT_TRUE(low > 1 || high < n) << "nothing isolated, the core is " << low << " to " << high;
         TraitMatrix t;
         for (int i = 1; i <= n; ++i) t(i, i) = 1.0;
         EXPECT_EQ(balbak(MaxTraits, n, low, high, scale, t), 0);
